The HTML report tests check the capital gains, dividend and valuation reports together in one test, and only as finished pages. A failure therefore doesn't show whether the report's content or its markup is wrong. Capital gains is tried with a single table row at most, the dividend heading needs a page spelled out by hand, and the heading size and closing line are never varied independently. Please give each report its own test that covers both its content and its page, add the short and multi-row cases, and keep the existing checks.

The test TheThreeReports feeds three different builders, CgtHtmlReport, DividendHtmlReport and ValuationHtmlReport, straight into WriteHtmlReport and compares whole pages. That is a strong check of the bytes, but it mixes two jobs. The builders decide which line is the heading, which lines are rows and which line closes, while the writer turns those decisions into markup. When one long string differs from another, the reader has to work out which half is wrong.

The intermediate value is available for checking. HtmlReport is a plain struct with heading, smallHeading, rows, hasClosing and closing, and the builders return it by value. I can therefore check what a builder chose before the page is written, and then write the page from the same object. For the capital gains case this means comparing heading, rows and closing with the input lines, in the raw form the builder should hand over. Escaping belongs to the writer, so fields.heading is "Capital Gains Report for A&B" while the page contains "A&amp;B".

The capital gains cases also have a real gap. The cgt vector has four lines, so exactly one of them becomes a row, and the two shorter inputs give no rows at all. The rule is that rows run from the third line to the last but one. A builder that took just the third line would satisfy all of these cases. An input with two middle lines tells the two behaviours apart.

I use the five lines "T", "H", "x", "y<z" and "end" for that. The expected page has the heading T, a row for x, a row for y&lt;z and the closing text end, and the H line appears nowhere. A builder that stopped after the third line would lose the second row, and one that ran on too far would repeat end as a row. The "<" also shows that escaping reaches a row after the first.

The dividend page is awkward for a different reason. Page always writes H1, and its own comment admits that the dividend page is assembled by hand because its heading is an H2. That makes the longest expectation in the test one that repeats the frame. I move the frame into PageWithHeading, which takes the heading element as an argument, and Page becomes the H1 form of it. For the heading "T", Page still produces "<H1>T</H1>", and PageWithHeading with "H2" produces "<H2>T</H2>" between the same constants.

I considered adding a trailing parameter to Page instead. Page already has a defaulted closing argument, so an H2 page without a closing line would have to pass an empty string just to reach the tag. A separate helper with the tag first reads better, and the existing Page calls keep their form.

Two more pieces of markup are worth naming once. A non-empty line without tabs always gives one left cell and three fillers, so OneFieldRow builds that row from text that is already escaped. The opening of the closing row becomes kClosing. I leave the existing capital gains expectations with the COLSPAN cell written out, because they then act as an independent check on that constant. If kClosing had a typo, the new checks would fail while the old ones still passed.

For dividends I keep the 2004 case with its two rows, now through the shared helper, and check that smallHeading is set and hasClosing is not. I add a report with no lines for the year 1999 and the portfolio "A&B". Every line is a row, so no lines must mean no rows, and this report has no closing cell either. The expected heading reads "Dividend report for portfolio A&amp;B, tax year 1999/2000", which also pins the second year across the turn of the century and the escaping of a portfolio name.

The valuation report closes with its last line, so its smallest meaningful input is a single line. With just "Total", rows must be empty and closing must be "Total", and the page goes directly from the table opening to the closing cell. The present case has one row before the closing line, so it does not reach this boundary. I keep that case and put the single-line one beside it.

The writer's two flags need a test that does not go through the builders. Capital gains and valuation combine H1 with a closing line, and dividends combine H2 without one, so the writer could tie the two options together without any of these pages noticing. I start with a report whose closing text is "end" while hasClosing is still false, and expect no closing row. Setting hasClosing brings the row in, and setting smallHeading then changes the heading to H2 and leaves the closing row in place.

The links test has a similar gap. It searches the page for a few fragments, so it would not notice if asking for links disturbed the table. I write the same report with links off and compare both pages up to "</CENTER>", where the table ends. An ASSERT on the position comes first, because calling substr with npos as the length would compare the full pages and give a confusing failure. The searches for the links stay as they are.

Some inputs I leave alone on purpose. The comment in the capital gains test says the closing line goes in unescaped, while the header says that texts are escaped. None of the closing texts contains one of the four special characters, so they do not settle that question, and it still has to be checked in the writer. I likewise avoid a capital gains report with no lines or with exactly two, since the documented rule doesn't spell those out clearly enough to build an expectation on.

No production code needs to change, since each expectation follows from the documented rules or from output that the present checks already pin. TheThreeReports disappears as a test name and its checks live on under CapitalGainsReport, DividendReport and ValuationReport, so a test filter that names the old one would need updating. The opening comment should mention the new arrangement, so that someone adding a fourth report knows to cover both the builder's result and the page.

@@ -1,4 +1,5 @@
 // The report dialogs' HTML page: cells, fillers, the closing line, headings and escaping, byte for byte.
+// Each of the three reports has its own test, for what its builder returns and for the page written from it.
 #include "portfolio/ReportHtml.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,25 @@
 const std::string kLeft = "<TD ALIGN=\"LEFT\">" + kFont;
 const std::string kRight = "<TD ALIGN=\"RIGHT\">" + kFont;
 
+// The closing row up to its text; kTail ends the cell and the row.
+const std::string kClosing = "<TR><TD COLSPAN=\"4\">";
+
+// The page with its heading in the element `tag`: H1, or H2 for a small heading.
+std::string PageWithHeading(const std::string& tag, const std::string& heading, const std::string& rows,
+                            const std::string& closing = "")
+{
+    return kHead + "<" + tag + ">" + heading + "</" + tag + ">" + kTables + rows + closing + kTail;
+}
+
 std::string Page(const std::string& heading, const std::string& rows, const std::string& closing = "")
 {
-    // Page always uses H1. The dividend page is built by hand below because its heading is an H2.
-    return kHead + "<H1>" + heading + "</H1>" + kTables + rows + closing + kTail;
+    return PageWithHeading("H1", heading, rows, closing);
+}
+
+// The row of a line without tabs, given its text as escaped: one left cell and three fillers.
+std::string OneFieldRow(const std::string& escaped)
+{
+    return "<TR>" + kLeft + escaped + "</TD>" + kFill + kFill + kFill + "</TR>\r\n";
 }
 
 std::string RowsOf(const std::string& line)
@@ -70,14 +86,18 @@
         EXPECT_EQ(RowsOf(c.line), c.row) << c.name;
 }
 
-TEST(ReportHtml, TheThreeReports)
+TEST(ReportHtml, CapitalGainsReport)
 {
     // The report's first line is the heading and its second line is dropped. The lines between
     // become rows, and the last line goes unescaped, with its tabs and pound byte, into a COLSPAN
     // cell.
     const std::vector<std::string> cgt = {"Capital Gains Report for A&B", "Date\tDescription", "1/1/99\tBought",
                                           "\tChargeable gain\t\t\xA3" "5"};
-    EXPECT_EQ(WriteHtmlReport(CgtHtmlReport(cgt), "Arial", false),
+    const HtmlReport fields = CgtHtmlReport(cgt);
+    EXPECT_EQ(fields.heading, "Capital Gains Report for A&B");
+    EXPECT_EQ(fields.rows, (std::vector<std::string>{"1/1/99\tBought"}));
+    EXPECT_EQ(fields.closing, cgt.back());
+    EXPECT_EQ(WriteHtmlReport(fields, "Arial", false),
               Page("Capital Gains Report for A&amp;B", "<TR>" + kLeft + "1/1/99</FONT></TD>" + kLeft + "Bought</TD>" +
                                                            kFill + kFill + "</TR>\r\n",
                    "<TR><TD COLSPAN=\"4\">\tChargeable gain\t\t\xA3" "5"));
@@ -87,16 +107,37 @@
     // With only a heading, the closing cell is empty.
     EXPECT_EQ(WriteHtmlReport(CgtHtmlReport({"T"}), "Arial", false), Page("T", "", "<TR><TD COLSPAN=\"4\">"));
 
+    // Several rows: the third line to the last but one, in order.
+    EXPECT_EQ(WriteHtmlReport(CgtHtmlReport({"T", "H", "x", "y<z", "end"}), "Arial", false),
+              Page("T", OneFieldRow("x") + OneFieldRow("y&lt;z"), kClosing + "end"));
+}
+
+TEST(ReportHtml, DividendReport)
+{
     // The year 2004 yields "2004/2005". Every line becomes a row, and there is no closing cell.
-    const std::string dividends = WriteHtmlReport(DividendHtmlReport({"a", "b"}, "Income", 2004), "Arial", false);
-    EXPECT_EQ(dividends, kHead + "<H2>Dividend report for portfolio Income, tax year 2004/2005</H2>" + kTables + "<TR>" +
-                             kLeft + "a</TD>" + kFill + kFill + kFill + "</TR>\r\n<TR>" + kLeft + "b</TD>" + kFill +
-                             kFill + kFill + "</TR>\r\n" + kTail);
+    const HtmlReport fields = DividendHtmlReport({"a", "b"}, "Income", 2004);
+    EXPECT_TRUE(fields.smallHeading);
+    EXPECT_EQ(fields.rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(fields.hasClosing);
+    EXPECT_EQ(WriteHtmlReport(fields, "Arial", false),
+              PageWithHeading("H2", "Dividend report for portfolio Income, tax year 2004/2005",
+                              OneFieldRow("a") + OneFieldRow("b")));
+    // No lines, no rows: the heading stands over an empty table.
+    EXPECT_EQ(WriteHtmlReport(DividendHtmlReport({}, "A&B", 1999), "Arial", false),
+              PageWithHeading("H2", "Dividend report for portfolio A&amp;B, tax year 1999/2000", ""));
+}
 
+TEST(ReportHtml, ValuationReport)
+{
     // The last line closes the report, and the lines before it become rows.
     EXPECT_EQ(WriteHtmlReport(ValuationHtmlReport({"x", "Total"}, "Growth"), "Arial", false),
-              Page("Portfolio Growth valuation", "<TR>" + kLeft + "x</TD>" + kFill + kFill + kFill + "</TR>\r\n",
-                   "<TR><TD COLSPAN=\"4\">Total"));
+              Page("Portfolio Growth valuation", OneFieldRow("x"), kClosing + "Total"));
+    // A single line is the last line, so it closes a report without rows.
+    const HtmlReport single = ValuationHtmlReport({"Total"}, "A&B");
+    EXPECT_EQ(single.heading, "Portfolio A&B valuation");
+    EXPECT_TRUE(single.rows.empty());
+    EXPECT_EQ(single.closing, "Total");
+    EXPECT_EQ(WriteHtmlReport(single, "Arial", false), Page("Portfolio A&amp;B valuation", "", kClosing + "Total"));
 }
 
 TEST(ReportHtml, FaceEscapedAndLinksOnRequest)
@@ -105,9 +146,30 @@
     report.rows = {"a"};
     // The quote in the face is escaped inside the attribute, and passing true adds the two links.
     const std::string page = WriteHtmlReport(report, "Bad\" Face", true);
+    // Up to the end of the table the page is the same with and without links.
+    const std::string plain = WriteHtmlReport(report, "Bad\" Face", false);
+    const size_t tableEnd = plain.find("</CENTER>");
+    ASSERT_NE(tableEnd, std::string::npos);
+    EXPECT_EQ(page.substr(0, tableEnd), plain.substr(0, tableEnd));
     EXPECT_NE(page.find("<FONT FACE=\"Bad&quot; Face\" SIZE=\"2\">"), std::string::npos);
     EXPECT_NE(page.find("<A HREF=\"https://www.quorvantis.example/\">"), std::string::npos);
     EXPECT_NE(page.find("<A HREF=\"mailto:support@quorvantis.example\">"), std::string::npos);
+}
+
+TEST(ReportHtml, HeadingSizeAndClosingFollowTheirFlags)
+{
+    HtmlReport report;
+    report.heading = "T";
+    report.rows = {"a"};
+    report.closing = "end";
+    // The closing text stays out of the page until hasClosing is set.
+    EXPECT_EQ(WriteHtmlReport(report, "Arial", false), Page("T", OneFieldRow("a")));
+    report.hasClosing = true;
+    EXPECT_EQ(WriteHtmlReport(report, "Arial", false), Page("T", OneFieldRow("a"), kClosing + "end"));
+    // None of the three reports combines an H2 with a closing line, but the page allows it.
+    report.smallHeading = true;
+    EXPECT_EQ(WriteHtmlReport(report, "Arial", false),
+              PageWithHeading("H2", "T", OneFieldRow("a"), kClosing + "end"));
 }
 
 TEST(ReportHtml, SplitReportLines)
